When a layout check on one of the game's screens fails, the test names the element and the problem, but not where the element lies. The saved screenshot shows no element boxes, so whoever reads the failure has to guess which rectangle was measured.

A failing layout check should also leave a copy of that screenshot with the measured boxes outlined, the faulty ones in a colour of their own, and the test output should say where it is. A passing check should leave no such picture behind, not even one from an earlier run. Which layouts pass or fail must stay the same.

ExpectLaidOut takes a list of elements, works out a ScreenBox for each one and checks it against the screen's edges. It then checks that the pairs in apart do not overlap. When a check fails, the message reads like "GamingPanel/KillCase leaves the screen at the top" or "X covers Y". The edge checks also print the one coordinate that failed, but the overlap check only reports that Overlaps returned true, with no coordinates at all.

The screenshot does not fill that gap. A box is the element's rectangle, which can be larger than what is painted, so two controls can look well separated in the PNG while their rectangles overlap. The measured boxes exist only inside ExpectLaidOut and are gone when it returns. The cheapest useful help is to draw those same boxes onto the picture that was just taken.

I considered printing all four coordinates in every message instead. That is a smaller change, but the reader would still have to convert them by hand, because boxes count y from the bottom and image rows count from the top. An outlined picture answers the question at a glance, and this test already produces pictures as its output.

ExpectLaidOut needs the picture and its name. I could pass both as parameters, but then every layout check would have to repeat them. Instead, ExpectPicture remembers its last image and name in the fixture, and ExpectLaidOut uses them. This relies on the layout being checked right after its picture is taken, with no frames in between. The walk through the screens probably always does that, and the comment on the new members states the rule.

To colour the boxes I need to know which elements failed. Repeating the seven conditions on an element as one boolean would create a second copy that could drift away from the EXPECT lines. So I count the failures recorded for the current test before and after each element's checks, using googletest's own TestResult. If the count has grown, the element is faulty. Earlier failures in the same test do not matter, because only the difference counts. For the pairs I ask Overlaps directly, since it is a single condition, and an overlap marks both elements.

The drawing itself is a small function that works on the RGBA bytes of a PngImage. Take a box from (100, 50) to (300, 110) on the 1280 by 720 screen. It covers columns 100 to 300 and rows 610 to 670, and its border is three pixels wide. Today, if that box overlaps another, the output is only the "covers" sentence. With the new code both boxes also appear in magenta, while the elements without a fault are green.

Boxes that leave the screen need care, because they are one of the very cases being reported. On the 720 by 1560 portrait screen, a box from (-12, 1500) to (300, 1580) fails the left and top checks. I clamp the coordinates to the picture, so the outline covers columns 0 to 300 and rows 0 to 60, with its left and top sides drawn along the picture's edge. The clamping is done on floats before the conversion to int, so a far-off coordinate cannot overflow. It also keeps every write inside the pixel buffer: a right edge at exactly 720 passes the check and is drawn in column 719.

A missing element still gets an empty ScreenBox, so that the indices in apart stay valid. It is recorded as faulty, which means the marked picture is written, but there is nothing to outline, and a box without an area is skipped. The same applies to an element with no width or no height, whose message already says what is wrong. The faulty boxes are drawn after the green ones, so a green border cannot paint over a magenta one.

The marked picture goes to the same screenshots directory, with "_layout" added to the picture's name. For the menu in landscape English that gives menu_layout_landscape_en.png beside menu_landscape_en.png. Both names now come from one function, PicturePath, which takes over the directory creation from Shoot, so the plain screenshots keep their names. When a layout has no fault, any marked picture of that name is deleted. Otherwise a picture from a failure that has since been fixed would stay in the build directory and mislead the next reader. A file that does not exist is no problem for that removal.

Saving uses IMG_SavePNG on a surface that wraps the pixel bytes in SDL_PIXELFORMAT_ABGR8888, the format in which PngImage::Load stores them, so the colours come out right. SDL and SDL_image are already in use here for reading the pictures back, so no new dependency is needed. If the plain picture could not be loaded, its pixel buffer is empty and no marked copy is attempted, because Shoot has already reported that failure.

The path is reported through ADD_FAILURE, which puts it next to the other messages for the same screen. It is only reached when at least one element is already faulty, so it cannot turn a passing test into a failing one. It does add one more entry to a test that fails anyway. If the file cannot be written, the same entry says so instead.

The existing EXPECT lines keep their conditions and messages, so the set of layouts that pass does not change. I do not add a test that fails on purpose to exercise the drawing, since it would need its own interception of googletest failures for what is only a diagnostic aid. To check it by hand, it is enough to add temporarily a pair to apart that is known to overlap and confirm three things: both boxes are magenta, they sit where the controls are, and the file disappears once the pair is taken out again.

@@ -68,11 +68,16 @@
     return run_->Until(cond, maxFrames);
   }
 
-  // Writes the frame as <build>/screenshots/<what>_<screen>.png and reads it back.
-  PngImage Shoot(const std::string& what) {
+  // Where that picture goes: <build>/screenshots/<what>_<screen>.png.
+  std::filesystem::path PicturePath(const std::string& what) const {
     auto dir = std::filesystem::path(RB_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
-    auto path = dir / (what + "_" + screen_.name + ".png");
+    return dir / (what + "_" + screen_.name + ".png");
+  }
+
+  // Writes the frame to its PicturePath and reads it back.
+  PngImage Shoot(const std::string& what) {
+    auto path = PicturePath(what);
     PngImage image;
     EXPECT_TRUE(renderer_->Capture(path.string())) << path;
     EXPECT_TRUE(image.Load(path)) << path;
@@ -100,6 +105,38 @@
   auto channel = [](float c) { return int(c * 255.0f + 0.5f); };
   return std::max(
       {std::abs(a.r - channel(b.r)), std::abs(a.g - channel(b.g)), std::abs(a.b - channel(b.b))});
+}
+
+// Draws the border of a box into the picture, three pixels wide. A side that
+// lies outside the picture is drawn along its edge.
+void Outline(PngImage& image, const ScreenBox& box, Rgba colour) {
+  if (box.max.x <= box.min.x || box.max.y <= box.min.y) return;  // nothing to outline
+  auto column = [&](float x) { return int(std::clamp(x, 0.0f, float(image.width - 1))); };
+  // Boxes count y from the bottom, the picture's rows from the top.
+  auto row = [&](float y) {
+    return int(std::clamp(float(image.height) - y, 0.0f, float(image.height - 1)));
+  };
+  const int left = column(box.min.x), right = column(box.max.x);
+  const int top = row(box.max.y), bottom = row(box.min.y);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (std::min({x - left, right - x, y - top, bottom - y}) >= 3) continue;
+      uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+      p[0] = uint8_t(colour.r);
+      p[1] = uint8_t(colour.g);
+      p[2] = uint8_t(colour.b);
+      p[3] = uint8_t(colour.a);
+    }
+}
+
+bool SavePng(PngImage& image, const std::filesystem::path& path) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                         image.width * 4, SDL_PIXELFORMAT_ABGR8888);
+  if (!surface) return false;
+  const bool saved = IMG_SavePNG(surface, path.string().c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
 }
 
 // One walk through the game per screen shape and language: menu, dialog,
@@ -127,6 +164,8 @@
     EXPECT_EQ(image.width, GetParam().width) << what;
     EXPECT_EQ(image.height, GetParam().height) << what;
     EXPECT_GT(image.DistinctColours(), 200u) << what << ": a blank or flat picture";
+    pictureName_ = what;
+    picture_ = image;
     return image;
   }
 
@@ -136,11 +175,14 @@
                      const std::vector<std::pair<size_t, size_t>>& apart) {
     const ScreenCase& s = GetParam();
     std::vector<ScreenBox> boxes;
+    std::vector<bool> faulty;  // per element: one of its checks failed
     for (const Element& e : elements) {
+      const int before = Failures();
       engine::SceneObject* o = game().Find(e);
       boxes.push_back(o ? ScreenBox::Of(o) : ScreenBox{});
       if (!o) {
         ADD_FAILURE() << Name(e) << " is missing";
+        faulty.push_back(true);
         continue;
       }
       const ScreenBox& b = boxes.back();
@@ -151,10 +193,43 @@
       EXPECT_GE(b.min.y, 0) << Name(e) << " leaves the screen at the bottom";
       EXPECT_LE(b.max.x, float(s.width)) << Name(e) << " leaves the screen on the right";
       EXPECT_LE(b.max.y, float(s.height)) << Name(e) << " leaves the screen at the top";
-    }
-    for (auto [a, b] : apart)
+      faulty.push_back(Failures() > before);
+    }
+    for (auto [a, b] : apart) {
       EXPECT_FALSE(boxes[a].Overlaps(boxes[b]))
           << Name(elements[a]) << " covers " << Name(elements[b]);
+      if (boxes[a].Overlaps(boxes[b])) faulty[a] = faulty[b] = true;
+    }
+    MarkLayout(boxes, faulty);
+  }
+
+  // The failures the running test has recorded so far.
+  static int Failures() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
+
+  // A layout with a fault leaves a copy of its picture with the boxes
+  // outlined, the faulty ones in magenta, the others in green. A sound layout
+  // clears away the copy an earlier run left.
+  void MarkLayout(const std::vector<ScreenBox>& boxes, const std::vector<bool>& faulty) {
+    const std::filesystem::path path = game().PicturePath(pictureName_ + "_layout");
+    if (std::find(faulty.begin(), faulty.end(), true) == faulty.end()) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return;
+    }
+    if (picture_.pixels.empty()) return;  // Shoot has reported it
+    PngImage marked = picture_;
+    for (bool fault : {false, true})  // the faulty ones on top
+      for (size_t i = 0; i < boxes.size(); ++i)
+        if (faulty[i] == fault)
+          Outline(marked, boxes[i], fault ? Rgba{255, 0, 255, 255} : Rgba{0, 255, 0, 255});
+    ADD_FAILURE() << (SavePng(marked, path) ? "the boxes are outlined in " : "cannot write ")
+                  << path;
   }
 
   // Each fighter the game camera sees is drawn: its pixel on the picture is
@@ -191,6 +266,10 @@
   }
 
   std::unique_ptr<OffscreenGame> game_;
+  // The last ExpectPicture, which the ExpectLaidOut after it marks: no frame
+  // may run between the two.
+  std::string pictureName_;
+  PngImage picture_;
 };
 
 TEST_P(GameScreens, FromTheMenuThroughARoundToTheResult) {
